When the modem status cannot be read, a pending CTS or DSR change still reaches the main thread, with a status of 0. That looks the same as every line being off. It can even arrive after the port has been reported lost. A line change should be reported only with a status the device really gave, and a lost device's lines should be neither watched nor reported.

`HandleEvents` reads the modem status when `EV_CTS` or `EV_DSR` is set, but it takes the result through `ValueOr(0)`. A failed read therefore becomes the value 0, while the event bit stays set. The bits later turn into `CtsChanged` and `DsrChanged` notifications whose parameter is the modem status word, so the receiver probably takes 0 as "line off". A missing answer and a real "all off" cannot be told apart at that point.

Two places around this make the case easier to reach. In the loop, `TakeModemEvents` is called whether or not `fDeviceLost` is set. The watcher can record a change just before it is stopped because of the loss, and the next wake-up then picks that change up and goes back to the dead device for its status. At startup, the watcher thread is created if the event mask asks for it and the first status read succeeded. The startup `HandleEvents` call just above may already have found the device gone, because it is also given the result of `BytesWaiting`.

I clear the two line bits in `HandleEvents` when the status read fails, because that is the only place that knows whether the value is real. Making the failed read count as a loss is tempting, but a device can refuse this one query and still transfer bytes, and `waiting` already decides about loss there. Posting the last known status instead would announce a change with a value that shows none. In the loop, a conditional on `fDeviceLost` is enough: with no events and `lost` false, the existing `continue` sends the thread back to waiting. The watcher's start condition gets the same flag. The startup comment promises that lines that are on are reported once, so it has to mention the failed second read.

Take `events` equal to `EV_CTS`, which is 0x0008, and a `ModemStatus` call that fails. Today `modemStatus` is 0, the bit survives, and `CtsChanged` goes out with 0. With the change the bit is cleared and no line notification follows. If the call succeeds with `MS_CTS_ON`, 0x0010, both versions keep the bit and carry 0x0010. A successful read of 0 must still be reported, since that is a genuine switch to off. Other bits, such as `EV_RXCHAR`, are not touched by the mask.

Tests with a fake device should pin down three cases. A line change whose status read fails gives no CTS or DSR notification, while one that reads 0 successfully still does. A change left over when the device is lost produces nothing after `CE_DEVICE_LOST`. A device whose receive count already fails during the startup report never gets a `WaitModemChange` call. One consequence is deliberate: a change whose status read fails only momentarily is dropped, which I prefer to announcing a line state that nobody has read.

@@ -78,7 +78,8 @@
 void TQorCommThread::Execute()
 {
     try {
-        // Lines that are on at start are reported once, whatever the event mask says.
+        // Lines that are on at start are reported once, whatever the event mask says, unless
+        // the status can no longer be read when the report is made.
         const auto status = fDevice.ModemStatus();
         if (status && *status != 0) {
             uint32_t events = 0;
@@ -87,7 +88,8 @@
             HandleEvents(events, false, fDevice.BytesWaiting());
         }
 
-        if ((fEventMask & (EV_CTS | EV_DSR)) && status)
+        // The report above may have found the device gone already: then no lines are watched.
+        if ((fEventMask & (EV_CTS | EV_DSR)) && status && !fDeviceLost)
             fModemWatcher = std::thread([this, reported = *status] { WatchModemLines(reported); });
 
         int drainCheckMs = 1;
@@ -109,7 +111,9 @@
             if (fStopRequested.load()) break;
             const bool timedOut = !seen.Woken && !seen.Readable && !seen.Writable && !seen.Lost;
 
-            uint32_t events = TakeModemEvents();
+            // A line change still held when the device was lost stays unreported: handling it
+            // would ask the lost device for its status.
+            uint32_t events = fDeviceLost ? 0 : TakeModemEvents();
             bool lost = false;
             if (!fDeviceLost) {
                 if (seen.Lost) lost = true;
@@ -203,8 +207,15 @@
 {
     // Only what someone listens to is asked of the driver: each ioctl is time on the way to the
     // data-available handler.
-    const uint32_t modemStatus =
-        (events & (EV_CTS | EV_DSR)) ? fDevice.ModemStatus().ValueOr(0) : 0;
+    uint32_t modemStatus = 0;
+    if (events & (EV_CTS | EV_DSR)) {
+        // A status that cannot be read does not mean that all lines are off: the change is
+        // dropped rather than reported with a value the device never gave.
+        if (const auto status = fDevice.ModemStatus())
+            modemStatus = *status;
+        else
+            events &= ~(EV_CTS | EV_DSR);
+    }
     const uint32_t errors = TakeErrorFlags(); // nothing unless EV_ERR is in the mask
     if (!waiting) lost = true;
     if (!waiting && waiting.SystemError) fReadLostCause = waiting.SystemError;
